When a delta test fails today, it rarely says which stage went wrong. `publish` accepts a parsed index without comparing it with the content it was built from, and `patch` passes on the search's offsets and the rebuilt content unexamined. A bad offset therefore surfaces later as a rebuild error, or not at all if the test doesn't look. The shared helpers should check the index, the found offsets and the delivered content against the block hashes, and fail the running test with the stage and block number. What they return should stay the same.

At present `publish` checks that `parseIndex` gives no error and then moves the result into `p.index`. It never asks whether that index describes `p.content`. An index that parses cleanly but carries a wrong strong hash for one block goes back to the test as if it were good. The first sign of trouble is then whatever a later stage makes of it.

`patch` has the same gap in two places. It stores `*offsets` in `out.offsets` and hands the vector straight to `makePlan`, and its sink appends whatever `rebuild` delivers to `out.content`. Both results reach the test, but each test has to remember to examine them. A test that only looks at `rebuilt` learns nothing about the offsets, and one that compares only the final content learns that something broke but not where.

The index already carries what is needed to judge all three results. Every match block has a strong hash in `index.blocks`, `blockStart` gives its place in the new content, and `blockLength` gives its length. One question therefore serves every stage: do these bytes, at this offset, hold block k? I put that question in `holdsBlock` and build the three stage checks on it.

`holdsBlock` has to be strict about bounds, because a wrong offset is exactly what it must survive. It refuses a negative offset, an offset past the end of the data, and a block longer than what remains after the offset. It compares the length with `size - offset` rather than adding offset and length, so a huge bogus offset cannot overflow. Only after that does it take the slice and hash it.

For the index, `checkIndex` compares both sizes with those of the content and the blob. It then uses `heldBlocks` to count how many blocks, from the first on, match the content. If that count is below the number of blocks, it is also the number of the first bad block, so the message can name it. The check runs only when the parse succeeded; otherwise the existing `EXPECT_TRUE` has already recorded the failure and there is no index worth examining.

For the search, `checkOffsets` first requires one entry per block, then skips `kNotFound` and asks `holdsBlock` about every other entry. The search header promises the lowest offset at which the old file holds a block. I check only that the block is really there, because proving that no lower offset exists would mean writing a second search in the fixture. A block that was missed is also left to the search's own tests, since here it only makes the plan fetch more.

Take content of 12293 bytes with 4096-byte blocks, which makes four blocks, the last of them 5 bytes long. Suppose the old file has 8192 bytes and the search answers 0, 4096, -1 and 8190. At present these offsets go into the plan, and any complaint comes from the rebuild if it comes at all. With the check, block 3 needs 5 bytes at offset 8190 where only 2 remain, so the test fails with a message naming the search, block 3 and offset 8190.

For the rebuild, the content has to be judged even when `rebuilt` holds an error. The rebuild header says that each block is checked before it goes to the sink, and that after a failure the sink has received the blocks before the one that failed. So the delivered bytes must always end exactly at a block boundary or at the end of the content. `checkContent` works out where the matching blocks end and expects the delivered size to be the same.

With the same four blocks, a rebuild that fails on block 2 should have delivered 8192 bytes. Then `heldBlocks` gives 2, `blockStart(2)` is 8192, and the check passes. If it had delivered 8292 bytes, the extra 100 bytes would be too short for block 2, the count would still be 2, and the sizes would differ. Today those 100 stray bytes simply sit in `out.content`. When `rebuilt` reports success, the count must also cover every block, so a rebuild that stops early without an error is caught as well.

Some tests pass a `corrupt` callback, or an index they have parsed themselves, and expect a refusal. The checks must not turn those into failures. They compare only with the index that `patch` was given, never with the content the publisher started from, and they treat a failed rebuild as legitimate. A rebuild that refuses a spoiled range and delivers only good blocks therefore passes, while one that lets a spoiled block through does not.

I considered leaving this to the individual tests, since `Patch` already exposes the offsets, the plan and the content. That would repeat the same loop in every test and still miss the ones that forget it. I also considered returning a verdict in `Published` or `Patch`, but callers would have to look at it, which is the weakness I want to remove. Recording a gtest failure matches how `publish` already reports a parse error, and the returned values stay as they are.

Each check reports at most the first bad block. An index with every hash wrong would otherwise print one line per block and bury the useful one. The functions return `void`, so the `ASSERT_EQ` on the number of offsets leaves only `checkOffsets`, and `patch` goes on to plan and rebuild as before. The cost is one strong hash per block at each stage, which should be small beside deflating the content and searching the old file.

The existing delta tests should stay green, because the checks expect only what the headers of the search and the rebuild promise. I still have to run them to confirm it, above all the ones with a corrupt range or a doctored index. For the checks themselves, the cases worth pinning down are an offset too near the end of the old file, a partial block in the sink, and empty content, where there are no blocks and the expected size is 0. The weak sums stay outside this, since a wrong one costs extra fetching rather than wrong content.

@@ -3,6 +3,11 @@
  * into a blob, builds the index and parses it back from its bytes; patch then searches the old
  * content, plans and rebuilds, with BlobRanges handing out slices of the blob as the plan's ranges
  * are opened. Both return what the stages gave, so that a test can look at each.
+ *
+ * Both also hold the stages to the strong hashes of the index: the index against the content it was
+ * built from, the offsets against the old content, and what the sink received against the index. A
+ * stage that fails this fails the running test with its name and the first block at fault; what is
+ * returned stays the same.
  */
 #include "tests/delta/delta_fixture.h"
 
@@ -11,6 +16,7 @@
 #include <cstring>
 
 #include "internal/delta/build.h"
+#include "internal/delta/checksum.h"
 #include "internal/delta/random_reader.h"
 #include "internal/delta/search.h"
 #include "tests/delta/piece_blob.h"
@@ -39,6 +45,61 @@
   std::string data_;
   size_t pos_ = 0;
 };
+
+// Whether `data` holds block k of `index` at `offset`, whole, by its strong hash.
+bool holdsBlock(const delta::Index& index, size_t k, std::string_view data, int64_t offset) {
+  const int64_t size = static_cast<int64_t>(data.size());
+  const int64_t length = index.blockLength(k);
+  if (offset < 0 || offset > size || length > size - offset) return false;
+  const std::string_view block =
+      data.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+  return delta::strongHash(block) == index.blocks[k].strong;
+}
+
+// How many blocks of `index`, from the first on, `content` holds in their places. Less than all of
+// them, it is also the number of the first block that is missing or wrong.
+size_t heldBlocks(const delta::Index& index, std::string_view content) {
+  size_t k = 0;
+  while (k < index.blocks.size() && holdsBlock(index, k, content, index.blockStart(k))) ++k;
+  return k;
+}
+
+// The index describes the content and the blob that it was built from.
+void checkIndex(const Published& p) {
+  EXPECT_EQ(p.index.contentSize, static_cast<int64_t>(p.content.size())) << "publish";
+  EXPECT_EQ(p.index.blobSize, static_cast<int64_t>(p.blob.size())) << "publish";
+  const size_t held = heldBlocks(p.index, p.content);
+  EXPECT_EQ(held, p.index.blocks.size())
+      << "publish: the index does not match the content at block " << held;
+}
+
+// Every block that the search found lies in the old content where the search says. Whether a lower
+// offset would do, or a block was missed, is not looked at.
+void checkOffsets(const delta::Index& index, std::string_view old,
+                  const std::vector<int64_t>& offsets) {
+  ASSERT_EQ(offsets.size(), index.blocks.size()) << "search: not one offset for each block";
+  for (size_t k = 0; k < offsets.size(); ++k) {
+    if (offsets[k] == delta::kNotFound) continue;
+    if (!holdsBlock(index, k, old, offsets[k])) {
+      ADD_FAILURE() << "search: the old content does not hold block " << k << " at offset "
+                    << offsets[k];
+      return;
+    }
+  }
+}
+
+// The sink received whole blocks that match the index and nothing else: all of them when the
+// rebuild succeeded, those before the one that failed when it did not.
+void checkContent(const delta::Index& index, const Patch& p) {
+  const size_t held = heldBlocks(index, p.content);
+  const int64_t end = held < index.blocks.size() ? index.blockStart(held) : index.contentSize;
+  EXPECT_EQ(static_cast<int64_t>(p.content.size()), end)
+      << "rebuild: the sink received bytes that do not match the index from block " << held;
+  if (p.rebuilt) {
+    EXPECT_EQ(held, index.blocks.size())
+        << "rebuild: success reported without a good block " << held;
+  }
+}
 
 }  // namespace
 
@@ -95,7 +156,10 @@
   p.indexBytes = **built;
   Result<delta::Index> parsed = delta::parseIndex(p.indexBytes);
   EXPECT_TRUE(parsed) << parsed.error().message();
-  if (parsed) p.index = std::move(*parsed);
+  if (parsed) {
+    p.index = std::move(*parsed);
+    checkIndex(p);
+  }
   return p;
 }
 
@@ -122,6 +186,8 @@
     return out;
   }
   out.offsets = *offsets;
+  // A wrong offset is told here, before the rebuild trips over it; the later stages run all the same.
+  checkOffsets(index, old, out.offsets);
   out.plan = delta::makePlan(index, *offsets);
   BlobRanges ranges(blob, out.plan);
   ranges.corrupt = corrupt;
@@ -129,6 +195,8 @@
     out.content.append(d.data(), d.size());
     return Status{};
   });
+  // Holds for a failed rebuild too: a corrupt range may stop it, but must not reach the sink.
+  checkContent(index, out);
   return out;
 }
 
